The blit tests leave room for wrong pixels. Blends are sampled at one or two pixels per alpha and always at 1:1, with the source rectangle inside the image, though the header promises that blending scales like stretching. Colour-key copies run on a single row with pure green as the key. The overlapping copy ignores pixels outside the moved area, and the empty-source test says it tries every drawing call but omits blending. Compare whole targets in these places, and cover the missing edges, keys, scales and source rectangles, so that a misplaced or stray pixel fails a test.

The weakest place is the blend test. For each alpha it blends a 4 by 4 image onto {2, 2, 6, 6} and looks at target pixel 3, 3, then asks that nothing outside the destination differs from black. The half with the clip looks at pixel 3, 3 and pixel 4, 3. The other pixels of the blended area are not compared with anything.

A concrete input shows what slips through. Take alpha 128, white over black, and suppose that blend writes pixel 3, 3 and skips the rest of the destination. The present lines read rgb(128, 128, 128) at 3, 3, find no change outside {2, 2, 6, 6}, and pass. If every target pixel is compared instead, pixel 2, 2 is expected to be rgb(128, 128, 128), holds rgb(0, 0, 0), and fails with its position in the message.

The same sampling appears in the halving check, which looks at half.pixelAt(5, 3) and expects sourceAt(10, 6). The comment above it says that halving takes every other pixel, but one pixel cannot show that. Since 12 by 8 onto 6 by 4 is a scale of exactly 2, the rule for the rest follows directly: target x, y holds source 2x, 2y. I can state it for the whole image without assuming anything about rounding.

I therefore want one small helper in the anonymous namespace, expectPixels. It takes the target, the ground colour, the rectangle that should be written and a function giving the expected colour at a position. It walks the whole target and wants the function's colour inside the rectangle and the ground outside it. Putting it in the shared support header is an alternative, but most of the probes there compare against a plain background and these tests are the ones that need a per-pixel rule, so it stays local.

The helper uses ASSERT_EQ, so the first wrong pixel ends that comparison and a broken blit does not print hundreds of failures. An ASSERT inside a helper returns from the helper and not from the test, which means that later cases in a table still run. That is useful here, but the failure then points at a line in the helper, so the table loops need a SCOPED_TRACE that names the case.

In the copy table, the existing combination of ink bounds and per-pixel values is already strict, and I keep the ink bounds check as it is. What the table lacks is a destination that leaves the target. {-4, -3, 6, 7} with source origin 0, 0 must write {0, 0, 6, 7}, and target 0, 0 must hold source 4, 3. A destination of {30, 35, 50, 45} under a clip of {-5, -5, 60, 60} must stop at 40, 40, because setClip is documented as being kept inside the image. Two more cases must write nothing: one whose source origin is already at the right edge, and one whose clip lies beside the destination.

The same table can serve copyKeyed at little cost. Each gradient pixel has blue 77, so none equals kKeyGreen, and a colour-key copy must give exactly what a plain copy gives. This covers a negative source origin and a negative destination for the colour-key path. The header says that colour-key blits go through the project's own loops rather than through pixman, so their clipping deserves its own coverage.

The existing colour-key test uses a source one pixel high, so it cannot notice a mistake in stepping from row to row, and it passes only kKeyGreen. I add a 12 by 8 gradient with holes painted in another key on a slanting pattern, copied from an offset origin. One pixel is painted kKeyGreen: with a different key it is an ordinary colour and must be copied. In the clipped block, the ink bounds say where the ink is but not what it is, so I also pin target 2, 0 to rgb(1, 255, 0) and target 3, 0 to black.

For the overlapping copy, the present loops read the moved area only. If a scroll damaged a column just beside it, nothing would complain. The image starts as a gradient, so the expectation can cover the whole image: inside the moved area the value comes from x - shift.x, y - shift.y, and elsewhere it is the gradient's own value. The four shifts also never move right and up, or left and down, so Point{3, -2} and Point{-3, 2} join them. With the area at {8, 6, 22, 14} in a 30 by 20 image, both stay inside.

The test of a source rectangle beyond the image has one rectangle, {-10, 0, 10, 10}, which leaves the image on the left. I turn it into a table in which each rectangle is doubled from target 0, 0. For {-3, -2, 13, 12} the destination is {0, 0, 32, 28} and the written part is {6, 4, 26, 24}: target 6, 4 maps to source 0, 0, and target 25, 23 maps to source 9, 9. The original rectangle stays first with the same expected bounds, and its two sampled pixels become part of the whole comparison.

Each of those rectangles also goes through blend with alpha 255. The existing check that white over black at 255 gives pure white supports treating full weight as a plain replacement, so the expected pixels are those of stretch. I avoid exact values for a gradient at alpha 128, because they would depend on how each product is rounded, and the visible results settle that for black and white only.

Scaling inside the image gets its own blend test: a 4 by 4 part is quadrupled and cut by a clip at row 13. I choose a factor of four because 1/4 is exact in binary fixed point. A factor such as three would tie the new expectations to how the scale is rounded at block edges. The same test clears the top byte of each white source pixel and blends at 128, expecting 128 in each channel, because the header says that the fourth byte is not alpha.

Finally, the comment in the empty-image test promises every drawing call with an empty source, yet the list goes from copy to copyKeyed to stretch and stops. Adding blend with alpha 255 makes the comment true. Full weight is the right choice there, since alpha 0 would leave the target alone even if the empty source were mishandled.

The expectations rest on the documented rules of Canvas and on results that the tests already require, and only test code changes. The remaining uncertainty is whether the implementation keeps its documented promises in the newly covered cases, such as a source rectangle wholly beside the image. I expect it does, because stretch and blend share one compose function, but running the tests still has to confirm it.

@@ -21,6 +21,18 @@
 }
 
 Colour sourceAt(int x, int y) { return rgb(uint8_t(x), uint8_t(y), 77); }
+
+// Compares the whole target: expected(x, y) inside `written`, `ground` everywhere else.
+// Stops at the first wrong pixel.
+template <typename Expected>
+void expectPixels(const Image& target, Colour ground, const Rect& written, Expected expected)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const Colour wanted = written.contains({x, y}) ? expected(x, y) : ground;
+            ASSERT_EQ(target.pixelAt(x, y), wanted) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -44,6 +56,10 @@
         {{5, 5, 35, 25}, {0, 0}, {0, 0, 40, 40}, {5, 5, 25, 15}},     // source ends at 20 x 10
         {{5, 5, 15, 15}, {-3, -2}, {0, 0, 40, 40}, {8, 7, 15, 15}},   // source starts before 0, 0
         {{0, 0, 20, 10}, {0, 0}, {4, 4, 9, 8}, {4, 4, 9, 8}},
+        {{-4, -3, 6, 7}, {0, 0}, {0, 0, 40, 40}, {0, 0, 6, 7}},       // destination starts before the target
+        {{30, 35, 50, 45}, {0, 0}, {-5, -5, 60, 60}, {30, 35, 40, 40}},   // destination and clip end past it
+        {{5, 5, 15, 15}, {20, 0}, {0, 0, 40, 40}, {}},                // origin already at the source's edge
+        {{5, 5, 15, 15}, {0, 0}, {20, 20, 30, 30}, {}},               // clip beside the destination
     };
     for (const auto& c : cases) {
         Image target(40, 40, kPaper);
@@ -55,10 +71,19 @@
         EXPECT_EQ(inkBounds(target, kPaper), c.written) << c.destination.left << "," << c.destination.top;
         // A target pixel maps back by subtracting the destination's corner and adding the source
         // origin; in the first case target 5, 5 must hold source 2, 3.
-        for (int y = c.written.top; y < c.written.bottom; ++y)
-            for (int x = c.written.left; x < c.written.right; ++x)
-                ASSERT_EQ(target.pixelAt(x, y),
-                          sourceAt(x - c.destination.left + c.sourceAt.x, y - c.destination.top + c.sourceAt.y));
+        const auto expected = [&c](int x, int y) {
+            return sourceAt(x - c.destination.left + c.sourceAt.x, y - c.destination.top + c.sourceAt.y);
+        };
+        SCOPED_TRACE(testing::Message() << "destination " << c.destination.left << "," << c.destination.top
+                                        << " source " << c.sourceAt.x << "," << c.sourceAt.y);
+        expectPixels(target, kPaper, c.written, expected);
+
+        // No gradient pixel is the key, as its blue is 77, so a colour-key copy gives the same.
+        Image keyed(40, 40, kPaper);
+        Canvas keyedCanvas(keyed);
+        keyedCanvas.setClip(c.clip);
+        keyedCanvas.copyKeyed(source, c.destination, c.sourceAt, kKeyGreen);
+        expectPixels(keyed, kPaper, c.written, expected);
     }
 }
 
@@ -66,16 +91,19 @@
 {
     // Shifts go both ways on each axis, so the copy must give the unshifted values whichever order
     // it walks the overlap in.
-    for (Point shift : {Point{3, 2}, Point{-3, -2}, Point{4, 0}, Point{0, -1}}) {
+    for (Point shift : {Point{3, 2}, Point{-3, -2}, Point{3, -2}, Point{-3, 2}, Point{4, 0}, Point{0, -1}}) {
         Image image = gradient(30, 20);
         Canvas canvas(image);
         const Rect area{8, 6, 22, 14};
         // Source and target are the same image: the area moves by the shift and is read from its
         // own top-left corner.
         canvas.copy(image, area.movedBy(shift.x, shift.y), {area.left, area.top});
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                ASSERT_EQ(image.pixelAt(x + shift.x, y + shift.y), sourceAt(x, y)) << shift.x << "," << shift.y;
+        // Every pixel outside the moved area keeps its own gradient value.
+        const Rect moved = area.movedBy(shift.x, shift.y);
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+        expectPixels(image, kPaper, image.bounds(), [&](int x, int y) {
+            return moved.contains({x, y}) ? sourceAt(x - shift.x, y - shift.y) : sourceAt(x, y);
+        });
     }
 }
 
@@ -113,6 +141,30 @@
     // non-key, are written.
     inside.copyKeyed(source, {0, 0, 10, 10}, {0, 0}, kKeyGreen);
     EXPECT_EQ(inkBounds(clipped, kPaper), (Rect{2, 0, 4, 1}));
+    EXPECT_EQ(clipped.pixelAt(2, 0), rgb(1, 255, 0));
+    EXPECT_EQ(clipped.pixelAt(3, 0), rgb(0, 0, 0));
+}
+
+TEST(CanvasCopyKeyed, AnotherKeyLeavesItsHolesOnEveryRow)
+{
+    // Holes on a slant, so each row has them in other columns than the row above.
+    const Colour key = rgb(200, 0, 200);
+    Image source = gradient(12, 8);
+    Canvas paint(source);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            if ((x + 2 * y) % 5 == 0)
+                paint.setPixel({x, y}, key);
+    // Green is an ordinary colour when it is not the key.
+    paint.setPixel({6, 3}, kKeyGreen);
+
+    Image target(16, 12, kPaper);
+    Canvas(target).copyKeyed(source, {3, 2, 11, 7}, {2, 1}, key);
+    EXPECT_EQ(target.pixelAt(7, 4), kKeyGreen);
+    expectPixels(target, kPaper, {3, 2, 11, 7}, [&](int x, int y) -> Colour {
+        const Colour from = source.pixelAt(x - 1, y - 1);
+        return from == key ? kPaper : from;
+    });
 }
 
 TEST(CanvasStretch, DoublingGivesExactBlocksAndKeepsToTheClip)
@@ -128,7 +180,7 @@
     // Halving takes every other pixel; a part of the source goes to a part of the target.
     Image half(6, 4, kPaper);
     Canvas(half).stretch(source, source.bounds(), half.bounds());
-    EXPECT_EQ(half.pixelAt(5, 3), sourceAt(10, 6));
+    expectPixels(half, kPaper, half.bounds(), [](int x, int y) { return sourceAt(x * 2, y * 2); });
     Image part(40, 40, kPaper);
     Canvas partCanvas(part);
     partCanvas.setClip({0, 0, 30, 13});
@@ -143,13 +195,31 @@
 TEST(CanvasStretch, ASourceRectangleBeyondTheImageWritesOnlyWhatItCanRead)
 {
     const Image source = gradient(10, 10);
-    Image target(40, 40, kPaper);
-    Canvas canvas(target);
-    // The left half of the source rectangle lies before the image.
-    canvas.stretch(source, {-10, 0, 10, 10}, {0, 0, 40, 20});
-    EXPECT_EQ(inkBounds(target, kPaper), (Rect{20, 0, 40, 20}));
-    EXPECT_EQ(target.pixelAt(20, 0), sourceAt(0, 0));
-    EXPECT_EQ(target.pixelAt(39, 19), sourceAt(9, 9));
+    // Each source rectangle is doubled from target 0, 0: target x, y comes from the rectangle's
+    // corner plus x / 2, y / 2 and is written only where that lies inside the image.
+    struct Case {
+        Rect from;
+        Rect written;
+    };
+    const Case cases[] = {
+        {{-10, 0, 10, 10}, {20, 0, 40, 20}},   // the left half lies before the image
+        {{5, 5, 15, 15}, {0, 0, 10, 10}},      // ends past the right and bottom edges
+        {{-3, -2, 13, 12}, {6, 4, 26, 24}},    // reaches past all four edges
+        {{10, 0, 20, 10}, {}},                 // wholly beside the image
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.left << "," << c.from.top);
+        const Rect destination{0, 0, c.from.width() * 2, c.from.height() * 2};
+        const auto expected = [&c](int x, int y) { return sourceAt(c.from.left + x / 2, c.from.top + y / 2); };
+        Image stretched(40, 40, kPaper);
+        Canvas(stretched).stretch(source, c.from, destination);
+        expectPixels(stretched, kPaper, c.written, expected);
+
+        // A blend at full weight replaces the same pixels with the same colours.
+        Image blended(40, 40, kPaper);
+        Canvas(blended).blend(source, c.from, destination, 255);
+        expectPixels(blended, kPaper, c.written, expected);
+    }
 }
 
 TEST(CanvasBlend, ConstantAlphaMixesByItsWeight)
@@ -171,18 +241,40 @@
     for (const auto& c : cases) {
         Image onBlack(8, 8, rgb(0, 0, 0));
         Canvas(onBlack).blend(white, white.bounds(), {2, 2, 6, 6}, c.alpha);
-        EXPECT_EQ(onBlack.pixelAt(3, 3), c.over) << int(c.alpha);
-        // Nothing outside the destination may differ from the black ground.
-        EXPECT_EQ(changedOutside(onBlack, {2, 2, 6, 6}, rgb(0, 0, 0)), 0);
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha));
+        // The whole destination mixes evenly; nothing outside it may differ from the black ground.
+        expectPixels(onBlack, rgb(0, 0, 0), {2, 2, 6, 6}, [&c](int, int) { return c.over; });
 
         Image onWhite(8, 8, rgb(255, 255, 255));
         Canvas canvas(onWhite);
         // The clip splits the destination at x = 4: pixel 3 blends, pixel 4 stays white.
         canvas.setClip({0, 0, 4, 8});
         canvas.blend(black, black.bounds(), {2, 2, 6, 6}, c.alpha);
-        EXPECT_EQ(onWhite.pixelAt(3, 3), c.under) << int(c.alpha);
-        EXPECT_EQ(onWhite.pixelAt(4, 3), rgb(255, 255, 255));
-    }
+        expectPixels(onWhite, rgb(255, 255, 255), {2, 2, 4, 6}, [&c](int, int) { return c.under; });
+    }
+}
+
+TEST(CanvasBlend, ScalesLikeStretchAndIgnoresTheFourthByte)
+{
+    // At full weight the blend shows the source itself: a 4 by 4 part quadrupled onto 16 by 16,
+    // cut by the clip at row 13.
+    const Image source = gradient(12, 8);
+    Image target(40, 40, kPaper);
+    Canvas canvas(target);
+    canvas.setClip({0, 0, 30, 13});
+    canvas.blend(source, {4, 2, 8, 6}, {10, 5, 26, 21}, 255);
+    expectPixels(target, kPaper, {10, 5, 26, 13},
+                 [](int x, int y) { return sourceAt(4 + (x - 10) / 4, 2 + (y - 5) / 4); });
+
+    // A zero top byte must not make the source transparent: the constant alpha alone decides.
+    Image white(4, 4, rgb(255, 255, 255));
+    uint32_t* pixels = white.mutablePixels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels[y * white.stride() + x] &= kPixelRgb;
+    Image onBlack(4, 4, rgb(0, 0, 0));
+    Canvas(onBlack).blend(white, white.bounds(), onBlack.bounds(), 128);
+    expectPixels(onBlack, rgb(0, 0, 0), onBlack.bounds(), [](int, int) { return rgb(128, 128, 128); });
 }
 
 TEST(Image, SidesOutOfRangeGiveAnEmptyImageThatDrawsNothing)
@@ -202,5 +294,6 @@
     canvas.copy(empty, target.bounds(), {0, 0});
     canvas.copyKeyed(empty, target.bounds(), {0, 0}, kKeyGreen);
     canvas.stretch(empty, {0, 0, 1, 1}, target.bounds());
+    canvas.blend(empty, {0, 0, 1, 1}, target.bounds(), 255);
     EXPECT_TRUE(changedPixels(target, kPaper).empty());
 }
